The bridge fuzz target can abort on inputs that do nothing wrong. If a page posts the planted secret text itself, for example as its promiseId, the reply that repeats it is taken for a leaked file. A reply that arrives after the wait is counted for the next input, which then seems to get two. Environment values stored by one input are still there for later ones. Recorded scripts also pile up for the whole run. Each input should be judged on its own replies and start with fresh environment values, so that a crash points at the input that caused it.

The target sends one message per input to a bridge that lives as long as the process, then checks four things about replies and files: at most one new script, no script containing `kSecret`, the secret file unchanged, and no unexpected entry in the bridge root. Each check assumes that what it sees was caused by the current input, and the one for `kSecret` also that the text could only come from the file outside the page's folder. Neither assumption holds, so the target can abort when the bridge has behaved correctly.

The first false alarm comes from the input itself. The body takes its fields from the input, and `emplace` only supplies "fuzz" when the input has not set a promiseId. The bridge answers with a resolvePromise statement that carries the promise id as a string literal. With the field line `promiseId=TOP SECRET 7d1c` and any function that replies, the script therefore contains `TOP SECRET 7d1c`, `find` succeeds and the target calls `std::abort()`, although no file was read.

I could skip such inputs or leave the secret check out for them, but either would give up coverage for exactly the inputs concerned. Instead I make the planted text depend on the input. It starts as `kSecret` and gains a `0` for as long as the input contains it. For the example above the file then holds `TOP SECRET 7d1c0`, which the input doesn't contain, so the echoed id no longer matches while a real read of the file still does. The loop ends because a finite input cannot contain a text longer than itself, and the result is the same on every replay. An ordinary input still gets plain `TOP SECRET 7d1c`.

The text has to be chosen before the files are written, so the input is turned into `text` first and the chosen secret goes to `reset`. The final comparison with `contentOf(page.secret)` has to use the same string, otherwise a lengthened secret would look like a changed file.

The second false alarm is about time. Replies are counted from `before`, the number of scripts when the input starts, and the wait ends after 200 ms. File work runs on queues shared by all bridges, so a slow read can answer after that. Suppose `before` is 7 and the previous input's late reply arrives along with the current one's. The count becomes 9, which is greater than `before + 1`, that is 8, and the current input is blamed for two replies when it got one.

A longer wait would only make this rarer, and every input that legitimately gets no answer would pay for it. The bridge already offers a better boundary: its queued work answers through a lifetime token, so a bridge that is gone answers nothing. I therefore give each input its own bridge and its own web view, both made in `reset`. In the example the late reply is dropped, the new view holds one script, and the check for more than one passes. Two replies within the wait still abort as before. The price is that a reply later than 200 ms is no longer examined at all, but until now it was examined only under the wrong input, where a crash could not be reproduced.

The fresh view also removes the need for `before`. It starts with no scripts, so everything recorded in it belongs to the current input, and the checks can go over the whole vector. It also stops the recorded scripts from growing for the length of a fuzzing run, since the old view takes its scripts with it.

The third leak is the environment. The object is kept across inputs, and its temporary values, which pages can set, live for the whole process. One input can store a value and a later one can get it back, so a reply may depend on inputs that a single-file replay doesn't include. That would also undermine the new secret, because a stored `TOP SECRET 7d1c` could come back to an input that doesn't contain it. `resetEnvironmentVars()` exists to remove both the stored files and the temporary values, so I call it at the start of `reset`.

Lifetimes need some care. The bridge holds a raw pointer to the view, so the old bridge has to go before the view is replaced, and `reset` destroys it first. The same applies at the end of the process: `view` is declared after `bridge` today and so is destroyed first, and I swap the two so that the comment on member order covers this pointer as well. The services struct has to outlive the constructor, so a copy stays in the page. The function names come from a temporary bridge over the same services, which keeps the mapping from first byte to function as it is.

Three inputs are worth keeping in the corpus: one with the secret as promiseId, one with the secret followed by a `0`, which forces the text to grow twice, and one that stores an environment value, run before one that reads it. None should abort unless the bridge itself is at fault. File work still queued from an earlier input may finish after the folders are renewed. Only its answer is cut off, and I leave that as it is.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Stands in a file beside the page's folder, so finding this text in a script sent to the page
-// shows that a file from outside was read.
+// How the text in a file beside the page's folder starts. Finding the whole text in a script sent
+// to the page shows that a file from outside was read.
 constexpr const char* kSecret = "TOP SECRET 7d1c";
+
+// Replies repeat some of what the page posted, the promise id for one, so the text in the file has
+// to be one the input doesn't contain. The loop ends, as no input contains a text longer than
+// itself.
+std::string secretFor(const std::string& input) {
+    std::string secret = kSecret;
+    while (input.find(secret) != std::string::npos) secret += '0';
+    return secret;
+}
 
 // A file that can't be opened reads as empty, so a deleted secret fails the final comparison just
 // as a changed one does.
@@ -51,9 +60,9 @@
 
 using PageWebView = fuzz::RecordingWebView;
 
-// Built once and kept for all inputs; only the files are renewed. Raw pointers to defaults and
-// environment are handed to the objects declared after them, so keep the member order: members are
-// destroyed in reverse.
+// Built once and kept for all inputs; reset() renews the files, the environment values, the web
+// view and the bridge. Raw pointers to defaults, environment and view are handed to the objects
+// declared after them, so keep the member order: members are destroyed in reverse.
 struct Page {
     Page() {
         const fs::path root = fuzz::scratchFolder() / "bridge";
@@ -74,16 +83,20 @@
             done({});
         };
         services.pickTransferFile = [](const std::string&, std::function<void(std::string)> done) { done(""); };
-        bridge = std::make_unique<corvane::CRCorvaneBridgeHandlerJS>(services);
-        view = std::make_unique<PageWebView>("file://" + (form / "template.html").string());
-        bridge->setTrustedFolder(form.string());
-        bridge->setWebView(view.get());
-        // Asked of the bridge rather than listed here, so a newly exposed function is covered too;
+        // Asked of a bridge rather than listed here, so a newly exposed function is covered too;
         // the function a given first byte picks may then change.
-        names = bridge->exposedFunctionsNames();
+        names = corvane::CRCorvaneBridgeHandlerJS(services).exposedFunctionsNames();
+        // Kept for reset(), which makes each input's bridge over them.
+        bridgeServices = services;
     }
-    // The page's folder and the transfer area as each input finds them.
-    void reset() {
+    // The page's folder, the transfer area, the environment values, the web view and the bridge as
+    // each input finds them.
+    void reset(const std::string& secretText) {
+        // Work the old bridge left on the queues answers nothing once it is gone, so a late reply
+        // isn't counted for this input. It goes before the web view it points to.
+        bridge.reset();
+        // A page can store values here, and a later input's reply could repeat them.
+        environment->resetEnvironmentVars();
         // Failures are ignored, as the folders don't exist before the first input. remove_all
         // deletes a link itself, not the file it points to.
         std::error_code ec;
@@ -94,17 +107,22 @@
         write(form / "data.json", "[1,2]");
         write(form / "note.txt", "hi");
         write(transfer / "a.xml", "<a/>");
-        write(secret, kSecret);
+        write(secret, secretText);
         // A path that looks inside the page's folder but leads out of it: comparing path text
         // alone would let the secret be read or overwritten.
         fs::create_symlink(secret, form / "link.txt", ec);
+        view = std::make_unique<PageWebView>("file://" + (form / "template.html").string());
+        bridge = std::make_unique<corvane::CRCorvaneBridgeHandlerJS>(bridgeServices);
+        bridge->setTrustedFolder(form.string());
+        bridge->setWebView(view.get());
     }
     fs::path form, transfer, secret;
     std::unique_ptr<base::UserDefaults> defaults;
     std::unique_ptr<corvane::CRPreferences> preferences;
     std::unique_ptr<corvane::CREnvironmentVars> environment;
+    corvane::CRBridgeServices bridgeServices;
+    std::unique_ptr<PageWebView> view;
     std::unique_ptr<corvane::CRCorvaneBridgeHandlerJS> bridge;
-    std::unique_ptr<PageWebView> view;
     std::vector<std::string> names;
 };
 
@@ -113,10 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Page page;
     if (size < 1 || page.names.empty()) return 0;
-    page.reset();
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string secret = secretFor(text);
+    page.reset(secret);
     const std::string name = page.names[data[0] % page.names.size()];
     base::ValueDictionary body;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t start = 0;
     // Repeated keys and skipped lines don't count towards the 32. With "a=1\nb", start goes from 0
     // to 4 to 6, past the size of 5, which ends the loop.
@@ -134,18 +153,18 @@
     }
     // emplace doesn't replace an existing entry, so an input may set its own promiseId.
     body.emplace("promiseId", "fuzz");
-    // Scripts pile up across inputs, so replies are counted from here.
-    const std::size_t before = page.view->scripts.size();
+    // The web view is this input's own, so every script in it is a reply to this input.
+    const std::vector<std::string>& scripts = page.view->scripts;
     page.bridge->userContentControllerDidReceiveScriptMessage(
         {name, base::Value(std::move(body)), {true, page.view->url(), "null"}});
     // Silence is allowed and costs the full 200 ms. The second run lets an already queued extra
     // reply arrive before the count.
-    base::RunLoop::main().runUntil([&] { return page.view->scripts.size() > before; }, 200ms);
+    base::RunLoop::main().runUntil([&] { return !scripts.empty(); }, 200ms);
     base::RunLoop::main().runUntilIdle();
-    if (page.view->scripts.size() > before + 1) std::abort();
-    for (std::size_t i = before; i < page.view->scripts.size(); ++i)
-        if (page.view->scripts[i].find(kSecret) != std::string::npos) std::abort();
-    if (contentOf(page.secret) != kSecret) std::abort();
+    if (scripts.size() > 1) std::abort();
+    for (const std::string& script : scripts)
+        if (script.find(secret) != std::string::npos) std::abort();
+    if (contentOf(page.secret) != secret) std::abort();
     // Nothing beside the page's folder, the transfer area and the app's own.
     std::error_code ec;
     // Two parents up from forms/f1 is the bridge root. Only its direct entries are checked, and a
